Changes to the macro store can stop half way. Redefining an in-storage macro takes the old entry out before the new one is built, so running out of memory there loses the macro altogether. The key definitions' text and debug-mark tables can likewise end up with different lengths. A removed text may also be freed while the store is still being updated.

Wanted: a redefinition that cannot lose the macro, removal and name lookup that need no memory of their own, key tables that recover on the next call, and removed texts freed last. Results and list order stay as they are.

The store's functions give the right results when everything succeeds. What bothers me is the state between their steps. `put_stored_macro` looks the name up, erases the entry it finds, and only then builds a new `NamedMacro` and inserts it at the front. Between the erase and the insert the name is not in the list, and the expression that follows the erase can throw, because `macro_name_key` returns a new `std::string`.

Take a list in the order lm, box, reformat_paragraph_block, and redefine the last one. That name has 24 characters, which is more than the usual standard libraries keep inside the string object, so its folded key needs the heap. `find_entry` builds this key once, finds the entry at index 2 and drops the key. The erase leaves lm, box. Then `macro_name_key` builds the same key a second time. If that allocation fails, `std::bad_alloc` leaves the function with the old definition gone and the new one never stored.

The entry that is erased already holds the folded name, so nothing has to be built at all. For a known name I move the existing entry to the front and swap its handle with the new one. `std::rotate` and `shared_ptr::swap` only move things that already exist, so neither needs memory. In the example the list becomes reformat_paragraph_block, lm, box, which is the order that the erase and insert produce today on success. There is no moment at which the name is missing.

For a new name I keep the insert at the front. The `NamedMacro` is complete before `insert` touches the list, and a single-element `vector::insert` that fails to allocate has no effect on the vector. Moving `NamedMacro` does not throw either, since it consists of a string and a shared pointer. So the only branch that still allocates either adds the macro or leaves the list as it was.

That still leaves `find_entry`, which builds a folded copy of the name on every call. This means that removing a macro can fail for lack of memory, which is an odd moment to need some, and each plain lookup of a long name pays for a copy that it throws away. The names in the list are already folded, so I can compare in place: `std::equal` with both ranges given, folding just the character from the caller's name. Ranges of different lengths do not match, so "lm" does not match "lmx". This is the same test as comparing with a finished key.

The folding rule must not exist twice, because `macro_name_key` writes the names that `find_entry` compares against. I therefore put the `std::tolower` call with its two casts into a small helper, `fold_name_char`, and use it in both functions. `macro_name_key` keeps its signature and its result. It has callers of its own, for example where a macro is run under its folded name.

Moving an entry to the front is now needed in two places: when a lookup finds a macro, and when a known name gets a new text. I write it once as `move_to_front`, which returns the entry in its new position. `find_stored_macro` then returns the handle of that entry and behaves as before: finding C in A, B, C still leaves C, A, B. The warning above `find_entry` has to mention moves as well, since after a rotation the old iterator refers to a different entry.

The second concern is when a text is destroyed. `~StoredMacro` calls `rexx_forget`, so freeing the last handle runs code outside the store. In `remove_stored_macro` that happens inside `list.erase(it)`. Removing the first of A, B, C moves B's name and handle over A's, and A's text is freed at that point, while the second position holds an emptied entry and C has not moved yet. `rexx_forget` receives only an address and probably never looks at the list, so I do not claim that this breaks anything today. I still do not want a destructor that calls out to depend on that.

The remedy is cheap: take the handle out of the entry into a local variable, erase the entry, and let the local variable go when the function returns. `forget_key_macro` gets the same treatment. Today it resets the text first, so the destructor runs while the debug mark of the same key is still set. With the handle in a local variable, the slot is empty and the mark is cleared before the text is freed. In `put_stored_macro` the by-value parameter does this job, because after the swap it is the parameter that holds the old text. A text that is still running survives in every case, because the running table holds its own reference.

The third concern is `ensure_key_slots`. It checks the size of `key_texts` and then grows `key_texts` before `key_debug`. With 3 slots and entry 5, a failure in the second `resize` leaves 6 texts and 3 marks. The next call for entry 5 sees 6 slots, concludes that there is nothing to do, and the tables stay at different lengths.

Growing the marks first solves this without further code. If the marks fail to grow, both tables still have 3 slots. If the texts fail to grow, there are 6 marks and 3 texts, and because the check looks at the texts, the next call for entry 5 grows them to 6 as well. The surplus marks in between are all zero. I considered reserving room in both tables before either `resize`, but that needs two more calls and gains nothing over the right order. The handling of a negative entry stays as it is, and so does the comment about it.

I also considered turning the list into a map keyed by the folded name. The order by last use is part of what the list means, though, and `MacroStore` is declared in the header with `macros` as a vector that other code may walk. Keeping the vector limits the work to the functions that change it.

A test should pin the order and the lifetime, since those are what this rewrite could upset. Store a, b and c, so that the list reads c, b, a, then redefine "A" in upper case: I expect a, c, b, three entries, and the new handle at the front. A `weak_ptr` to the old text should have expired after the call, but not while another handle still refers to it. The same check fits `remove_stored_macro` and `forget_key_macro`, where the debug mark must also read as unset afterwards. The failure paths would need a replaced `operator new` that throws on demand, with the 24-character name as the case in which redefinition and removal must still succeed.

@@ -11,6 +11,8 @@
 
 // A run passes this object's address as the identity of its REXX text, and a later text may be
 // allocated at the same address, so the address has to be forgotten before the memory goes.
+// This calls out of the store, so the functions below bring the tables into their new state first
+// and let go of a text that leaves them last.
 StoredMacro::~StoredMacro() { rexx_forget(this); }
 
 bool is_rexx_text(std::string_view source) {
@@ -31,30 +33,49 @@
     return 0;
 }
 
+namespace {
+
+// The one folding rule of macro names: macro_name_key writes with it, find_entry compares with it.
+char fold_name_char(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+}  // namespace
+
 std::string macro_name_key(std::string_view name) {
     std::string key(name);
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : key) c = fold_name_char(c);
     return key;
 }
 
 namespace {
 
-// The iterator points into the live list: any insert or erase there makes it stale, so look the
-// name up again after a change.
+// The iterator points into the live list: any insert, erase or move there makes it stale, so look
+// the name up again after a change. The names in the list are folded already, so only `name` is
+// folded, a character at a time: a lookup needs no memory and cannot fail.
 std::vector<NamedMacro>::iterator find_entry(std::string_view name) {
     std::vector<NamedMacro>& list = macro_state().store.macros;
-    const std::string key = macro_name_key(name);
-    return std::find_if(list.begin(), list.end(), [&](const NamedMacro& m) { return m.name == key; });
+    return std::find_if(list.begin(), list.end(), [&](const NamedMacro& m) {
+        return std::equal(m.name.begin(), m.name.end(), name.begin(), name.end(),
+                          [](char kept, char given) { return kept == fold_name_char(given); });
+    });
 }
 
-// Both tables grow together, so a size check on one holds for the other. With 3 slots, entry 5
-// makes 6, the new ones null and unmarked. A negative entry adds nothing, and callers that index
-// afterwards must not pass one.
+// Moves an entry to the front and returns it there. The others keep their order: moving C in
+// A, B, C leaves C, A, B. This needs no memory either.
+NamedMacro& move_to_front(std::vector<NamedMacro>::iterator it) {
+    std::vector<NamedMacro>& list = macro_state().store.macros;
+    std::rotate(list.begin(), it, it + 1);
+    return list.front();
+}
+
+// Both tables grow together. With 3 slots, entry 5 makes 6, the new ones null and unmarked. The
+// marks grow first: if the texts then fail to grow, the check on key_texts still finds the slot
+// missing, and the next call tries again. So a size check on key_texts holds for key_debug too.
+// A negative entry adds nothing, and callers that index afterwards must not pass one.
 void ensure_key_slots(int entry) {
     MacroStore& s = macro_state().store;
     if (entry >= 0 && static_cast<size_t>(entry) >= s.key_texts.size()) {
+        s.key_debug.resize(static_cast<size_t>(entry) + 1);
         s.key_texts.resize(static_cast<size_t>(entry) + 1);
-        s.key_debug.resize(static_cast<size_t>(entry) + 1);
     }
 }
 
@@ -65,9 +86,7 @@
     auto it = find_entry(name);
     if (it == list.end()) return nullptr;
     // Every lookup that finds a macro moves it to the front.
-    std::rotate(list.begin(), it, it + 1);
-    // The others keep their order: finding C in A, B, C leaves C, A, B.
-    return list.front().macro;
+    return move_to_front(it).macro;
 }
 
 bool stored_macro_exists(std::string_view name) { return find_entry(name) != macro_state().store.macros.end(); }
@@ -75,16 +94,23 @@
 void put_stored_macro(std::string_view name, MacroHandle macro) {
     std::vector<NamedMacro>& list = macro_state().store.macros;
     auto it = find_entry(name);
-    // Erasing first keeps each name in the list once. A run of the old text goes on, since its row
-    // in the running table holds its own reference.
-    if (it != list.end()) list.erase(it);
-    list.insert(list.begin(), NamedMacro{macro_name_key(name), std::move(macro)});
+    if (it == list.end()) {
+        // The entry is complete before the list changes, so a failure leaves the list as it was.
+        list.insert(list.begin(), NamedMacro{macro_name_key(name), std::move(macro)});
+        return;
+    }
+    // A known name keeps its entry and only gets the new text, so it is in the list once and at no
+    // moment missing from it. `macro` then holds the old text and lets it go after the change. A
+    // run of the old text goes on, since its row in the running table holds its own reference.
+    move_to_front(it).macro.swap(macro);
 }
 
 bool remove_stored_macro(std::string_view name) {
     std::vector<NamedMacro>& list = macro_state().store.macros;
     auto it = find_entry(name);
     if (it == list.end()) return false;
+    // Held until the return, so that the text is not freed while the erase still moves entries.
+    const MacroHandle old = std::move(it->macro);
     list.erase(it);
     return true;
 }
@@ -119,7 +145,8 @@
 void forget_key_macro(int entry) {
     MacroStore& s = macro_state().store;
     if (entry < 0 || static_cast<size_t>(entry) >= s.key_texts.size()) return;
-    s.key_texts[static_cast<size_t>(entry)].reset();
+    // Held until the return, so that the mark is cleared before the text is freed.
+    const MacroHandle old = std::move(s.key_texts[static_cast<size_t>(entry)]);
     s.key_debug[static_cast<size_t>(entry)] = 0;
 }
 
